Command-line overrides misbehave for settings that are read as integers. If a name is overridden with a number and then overridden again with text that is not a number, integer reads keep returning the old number while text reads return the new text. Overriding an on/off setting with a word such as "on" or "off" also has no effect on integer reads. Integer reads should follow the latest override only, and on/off, yes/no and true/false, in any letter case, should read as 1 and 0. Text reads should still return exactly what was given, and other non-numeric text should still leave integer reads to the underlying profile.

OverlaySettings::override writes the value as text under the empty section, then runs std::from_chars over it. If the whole text is a decimal integer that fits an int, it also calls overrides_.setInt for the same name. If the text is not such an integer, nothing happens on the integer side. That is fine for the first override of a name, but it is wrong for a later one, because an integer from an earlier call stays where it is.

The read then picks up the leftover. OverlaySettings::getInt asks overrides_.has whether the name is overridden at all, and has is satisfied by the text alone. It then reads the integer from overrides_, with the base value as the fallback. Take a base value of 0, an override of "1" and a second override of "off". At present getString returns "off" and getInt returns 1, so the two kinds of read disagree about the same setting, and the integer is the opposite of what was asked for.

The second problem shows up without any repetition. The analysis run tests a setting with getInt and compares the result with 0, so integers serve as switches in this program, and the command line passes names and values straight to override. With a base value of 0 and a single override of "on", only the text is stored, so getInt falls through to the base and returns 0. The user has overridden the setting and nothing has changed, with no sign of why. Both problems come down to one question, namely which integer the current override text stands for, so I want to settle them together.

For the words, I put a small table, kSwitchWords, in an unnamed namespace and compare against it ignoring ASCII letter case. A function overrideNumber tries the table first and then does the same from_chars check as today, returning an empty std::optional when neither matches. I fold only 'A' to 'Z' by hand instead of calling a locale-dependent function, because the six words are plain ASCII. I accept whole words only: "on" and "ON" count, whereas "one" does not. Decimal parsing stays as strict as it is, so "+12", " 12", "12x" and "99999999999" still have no integer form.

The leftover integer is the more awkward part. MemorySettings has setters and has, but no operation that removes a value, and the header should not change for this. The obvious route is to let MemorySettings::setString erase the integer of the same name. I decide against it, because that class deliberately lets an integer and a text of one name coexist, and its other users would then see integers vanish when they write a text. The defect belongs to the overlay, so the remedy should stay there.

Another route is to store only the text and parse it on each getInt. That would be correct, but the header describes an override as stored as text and as a number too when the text is one, and I would rather keep that description true than leave it wrong in a file I am not touching. Instead, override records for each name whether the latest text has an integer form. The record is an integer, 1 or 0, in the overlay's own store under a separate section, kNumericMarks. The overlay's reads use overrides_ only when the caller's section is empty, so a caller who happens to ask for a section called "numeric" still reaches the base profile.

getInt then checks the mark instead of has. With the mark at 1, the stored integer belongs to the current text and is returned. With the mark at 0 or absent, the read goes to the base profile with the caller's fallback. For "1" followed by "off", the second call stores 0 and leaves the mark at 1, so getInt returns 0. For a base value of 5, with "12" followed by "abc", the mark drops to 0 and getInt returns 5, where it returns 12 today. The 12 is still in the store, but it can no longer be reached until another numeric override replaces it. The base profile is also no longer read when an integer override applies, which does not alter the result.

One consequence deserves to be stated plainly: the overlay does not know which settings are switches. Overriding a count with "yes" therefore makes its integer read return 1, where today it returns the base value. I accept that, since the overlay has no type information and a count given as "yes" has no better reading. A setting read as text is not affected: getString still returns "yes" as typed, and I add a comment there to say so.

The writes in override are separate calls on overrides_, so another thread could in principle observe the new text before the new mark. The settings contract only promises safety for one thread at a time, and the text and integer writes are already separate calls today, so I add no further locking.

Tests should pin down the sequences as well as single calls. "1" then "off" must read as 0, "12" then "abc" must read as the base value, and "abc" then "7" must read as 7. Each of the six words needs a check, at least one of them in mixed case, together with getString returning the original spelling. A last check should show that a named section still reads from the base even when the same name is overridden at the top level.

@@ -2,14 +2,63 @@
  * Keeps settings in memory and lays temporary overrides over another profile. MemorySettings holds
  * integers and texts in two separate maps keyed by (section, name), each access under one mutex,
  * so an integer and a text of the same name coexist independently. OverlaySettings consults its
- * own MemorySettings only for the empty section and only for overridden names; other reads and
- * every write reach the wrapped profile.
+ * own MemorySettings only for reads of the empty section and only for overridden names; other
+ * reads and every write reach the wrapped profile. An override also answers integer reads when
+ * its latest text is a decimal number or a switch word such as "on" or "off"; with any other text,
+ * integer reads of that name reach the wrapped profile too.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace tw::platform {
+
+namespace {
+
+// The section of the overlay's own store that holds, for each overridden name, 1 when the latest
+// override has an integer form and 0 when it has none. Callers never reach it: the overlay's
+// reads of a named section go to the base profile.
+constexpr std::string_view kNumericMarks = "numeric";
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// Compares with ASCII letters of text folded to lower case; lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The integer that an override's text stands for, or nothing when it is neither a switch word
+// nor a decimal number.
+std::optional<int> overrideNumber(std::string_view text) {
+    for (const SwitchWord& s : kSwitchWords)
+        if (equalsIgnoringCase(text, s.word)) return s.value;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts no '+' or leading space and fails on overflow, so "12" gives 12, while
+    // "+12", " 12", "12x" or "99999999999" give nothing.
+    const auto r = std::from_chars(text.data(), end, n);
+    if (!text.empty() && r.ec == std::errc() && r.ptr == end) return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int MemorySettings::getInt(std::string_view section, std::string_view name, int fallback) const {
     std::lock_guard lock(mutex_);
@@ -57,25 +106,25 @@
     // The section is always empty here, the only section that the overlay's reads check overrides
     // for.
     overrides_.setString("", name, value);
-    int n = 0;
-    const char* end = value.data() + value.size();
-    // from_chars accepts no '+' or leading space and fails on overflow, so "12" is also stored as
-    // 12, while "+12", " 12", "12x" or "99999999999" stay text only.
-    const auto r = std::from_chars(value.data(), end, n);
-    if (!value.empty() && r.ec == std::errc() && r.ptr == end) overrides_.setInt("", name, n);
+    const std::optional<int> n = overrideNumber(value);
+    // An integer from an earlier override of this name cannot be removed from the store, so the
+    // mark tells getInt whether the stored integer belongs to the latest text.
+    overrides_.setInt(kNumericMarks, name, n ? 1 : 0);
+    if (n) overrides_.setInt("", name, *n);
 }
 
 int OverlaySettings::getInt(std::string_view section, std::string_view name, int fallback) const {
-    // A text-only override such as "abc" passes has() but is absent from the integer map, so this
-    // read falls through to the base profile's value.
-    if (section.empty() && overrides_.has(section, name))
-        return overrides_.getInt(section, name, base_.getInt(section, name, fallback));
+    // A text-only override such as "abc" is marked 0, so this read falls through to the base
+    // profile's value, even if an earlier override of the name was a number.
+    if (section.empty() && overrides_.getInt(kNumericMarks, name, 0) != 0)
+        return overrides_.getInt(section, name, fallback);
     return base_.getInt(section, name, fallback);
 }
 
 std::string OverlaySettings::getString(std::string_view section, std::string_view name,
                                        std::string_view fallback) const {
     if (section.empty() && overrides_.has(section, name))
+        // The text comes back as it was given: "on" stays "on" here, though getInt reads it as 1.
         return overrides_.getString(section, name, fallback);
     return base_.getString(section, name, fallback);
 }
